The crawl fetch benchmark compares the crawl's client chain only with the curl command line. When that CPU ratio grows, nobody can tell whether the crawl's own layers got dearer or the HTTP client beneath them did. Please also measure the same list of pages through the bare HTTP client in the same process. Report its requests per second, CPU time and body bytes per request, and the chain's CPU ratio to it. Existing counters keep their names and meanings. With two in-process clients, a failed fetch should say which one failed. A longer iteration is acceptable.

The benchmark has two sides today. Each iteration runs the list of pages through a new crawl client on the benchmark's own thread, then has one curl process fetch the same list. It sums wall and CPU time per side and publishes a single comparison, `cpu_ratio_chain_to_curl`. That ratio says how the crawl compares with a well-known tool, but not where the crawl's CPU time goes.

The crawl client is a stack. `NewCrawlClient` puts a context layer and a compression layer over a plain libcurl transport, and adds its own redirect policy. All of that lands in `chainCPU`, together with the work of `http::Client` and of libcurl itself. The curl figure differs from it in several ways at once: it is another program with its own option handling, and its share includes starting the process, as the comment above the ratio says. The difference between the two sides therefore cannot be assigned to the crawl's layers.

A third side closes that gap: an `http::Client` whose transport comes straight from `NewCurlTransport`, running in the same process, on the same thread and under the same clocks. What separates it from the chain is mostly the layers and the redirect policy, so `cpu_ratio_chain_to_plain` is close to the price of the crawl's own code. I keep the curl side, because it remains the outside reference.

Suppose, purely as an illustration, that three iterations give n = 6,000, the chain uses 0.9 s of CPU time and curl uses 0.6 s. The present lines report 150 and 100 microseconds per request and a ratio of 1.5, and the reader is left guessing. If the bare client uses 0.75 s for the same list, the new lines also report 125 microseconds and a chain-to-plain ratio of 1.2. The reader then sees that the layers cost about 25 microseconds per request, and that the other 25 lie between the bare client and curl.

The measuring loop has to be identical for both in-process clients, or the comparison means little. Copying the loop would work on the first day, but the two copies could drift apart later. I therefore move the loop into `fetchList`, which takes the client, the list and a `ClientCost` to add to. The order of the clock reads, the User-Agent header, the 10 MiB limit on the body and the summing at the end stay as they are for the chain, so its existing counters keep their meaning.

One step in the loop belongs to the crawl alone: `encodings->Take(u)` removes the recorded Content-Encoding after each page. The bare client has no such map, so `fetchList` accepts a null pointer and skips the step. For the chain the call stays inside the clocks, where it is today. The null check costs practically nothing next to an HTTP request, and both clients pay for it.

The bare client needs settings that make it a fair partner. I give it `kCrawlFetchTimeout`, the same 30-second limit that the crawl client carries, so that deadline handling appears on both sides. I leave `CurlOptions` at its defaults, under which the transport asks for gzip and decodes the answer itself. Setting `disableCompression` would charge the whole cost of decompression to the crawl's layers. The compression layer may offer the server more codings than gzip, so the comparison is close rather than exact, and the comment on the ratio should not claim more than that.

Connections matter too. `DefaultTransport` is shared by the whole process, so it would carry idle connections from one iteration into the next, while the crawl client starts without any. I create a fresh transport for the bare client in every iteration, before any clock starts, just as the crawl client is built today. The two clients then each open their own connections inside their measured part.

The chain still goes first, the bare client follows and curl comes last. Keeping the chain in its present place means that its figures are taken under the same conditions as before. The price is that whatever the server warms up during the first pass benefits the second, which could flatter the bare client slightly in the first iteration. Summing over several iterations dilutes that effect, and I prefer it to changing the conditions of the existing numbers.

Errors need a small addition. Today a failed `Do` passes the bare message to `SkipWithError`, which is clear while only one client can produce it. With two clients sending requests to the same addresses, the text would no longer tell them apart. `fetchList` therefore puts the client's name in front: a message X becomes "chain client: X" or "plain client: X". After a failure the loop for that client stops and the remaining sides still run, which matches how the curl part follows a failed chain today. A body that fails to read is still left out of the byte count without an error, as now.

That last point is a reason to report `plain_body_bytes_per_req` beside `body_bytes_per_req`. Both clients should hand back the same decoded pages, so the two numbers should be equal. If they differ, one side has lost bodies or has left them encoded, and the CPU comparison is not to be trusted. I leave `body_bytes_per_req` as the chain's figure under its old name, so that anything reading the results keeps working.

Anyone who tracks the benchmark's own time per iteration will notice that it grows, because another 2,000 requests run inside the loop. The per-side counters are unaffected, since each has its own clocks. A benchmark has no assertions to extend, so I would check a run by hand: the two byte counters agree, the old counters are all present, and the three new cost figures are positive. Both comments that speak of two sides, the one at the top and the one above `kPages`, also have to describe three.

@@ -1,7 +1,8 @@
 // A crawl's fetch loop against a loopback site: 2,000 small pages fetched one
-// after another through the crawl's client chain, beside the curl command
-// line fetching the same list in one run. Reports requests per second and
-// CPU time per request of each, and the ratio of the two CPU figures.
+// after another through the crawl's client chain, beside the same list through
+// the bare HTTP client and through the curl command line in one run. Reports
+// requests per second and CPU time per request of each, and the ratio of the
+// chain's CPU figure to each of the other two.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -15,15 +16,17 @@
 #include <string>
 #include <vector>
 
+#include "net/http.h"
 #include "net/loopback.h"
 #include "scraper/chain.h"
 
 namespace {
 
-// Fetches the same list of loopback pages in two ways and compares their cost. Each iteration
-// first runs the list through a new crawl client on the benchmark's own thread, then forks one
-// curl process that reads the list from a temporary file. Wall and CPU time are summed separately
-// for each side and divided by the number of requests at the end.
+// Fetches the same list of loopback pages in three ways and compares their cost. Each iteration
+// first runs the list through a new crawl client on the benchmark's own thread, then through a new
+// client without the crawl's layers on the same thread, then forks one curl process that reads the
+// list from a temporary file. Wall and CPU time are summed separately for each side and divided by
+// the number of requests at the end.
 constexpr int kPages = 2000;
 
 // Counts the calling thread only, which keeps the loopback server's threads out of the client's
@@ -50,6 +53,37 @@
   return body;
 }
 
+// What one in-process client has used, summed over the iterations.
+struct ClientCost {
+  double wall = 0, cpu = 0;
+  size_t bytes = 0;
+};
+
+// Fetches the list one page after another and adds the cost to total. An error is reported under
+// name. encodings is null for a client that records none.
+void fetchList(benchmark::State& state, const std::string& name, const http::Client& client,
+               const std::vector<std::string>& urls, scraper::EncodingMap* encodings, ClientCost& total) {
+  auto t0 = std::chrono::steady_clock::now();
+  double c0 = threadCPUSeconds();
+  for (const auto& u : urls) {
+    http::Request req;
+    req.url = u;
+    req.headers.Set("User-Agent", "Quorvatel/1.0");
+    auto resp = client.Do(std::move(req));
+    if (!resp) {
+      state.SkipWithError((name + " client: " + resp.error().message()).c_str());
+      break;
+    }
+    // Reading the body, up to 10 MiB, makes the transfer part of the measured work, as it is for
+    // curl.
+    auto body = resp->ReadBody(10 * 1024 * 1024);
+    if (body) total.bytes += body->size();
+    if (encodings) (void)encodings->Take(u);
+  }
+  total.cpu += threadCPUSeconds() - c0;
+  total.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 void BM_CrawlChainVersusCurl(benchmark::State& state) {
   testnet::LoopbackServer site;
   site.server().Get(R"(/p/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
@@ -70,8 +104,8 @@
   }
   close(fd);
 
-  double chainWall = 0, chainCPU = 0, curlWall = 0, curlCPU = 0;
-  size_t bytes = 0;
+  ClientCost chain, plain;
+  double curlWall = 0, curlCPU = 0;
   for (auto _ : state) {
     auto encodings = std::make_shared<scraper::EncodingMap>();
     // A new client per iteration carries over no connections from the last one. It is built before
@@ -80,25 +114,14 @@
                                                    .scope = "registrable",
                                                    .encodings = encodings,
                                                    .redirects = std::make_shared<scraper::RedirectLog>()});
-    auto t0 = std::chrono::steady_clock::now();
-    double c0 = threadCPUSeconds();
-    for (const auto& u : urls) {
-      http::Request req;
-      req.url = u;
-      req.headers.Set("User-Agent", "Quorvatel/1.0");
-      auto resp = client.Do(std::move(req));
-      if (!resp) {
-        state.SkipWithError(resp.error().message().c_str());
-        break;
-      }
-      // Reading the body, up to 10 MiB, makes the transfer part of the measured work, as it is for
-      // curl.
-      auto body = resp->ReadBody(10 * 1024 * 1024);
-      if (body) bytes += body->size();
-      (void)encodings->Take(u);
-    }
-    chainCPU += threadCPUSeconds() - c0;
-    chainWall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // The bare client has the crawl's time limit and a transport of its own, so it starts without
+    // connections too.
+    http::Client plainClient;
+    plainClient.transport = http::NewCurlTransport();
+    plainClient.timeout = scraper::kCrawlFetchTimeout;
+
+    fetchList(state, "chain", client, urls, encodings.get(), chain);
+    fetchList(state, "plain", plainClient, urls, nullptr, plain);
 
     // The same list with the curl command line, one process, connections reused.
     auto t1 = std::chrono::steady_clock::now();
@@ -120,13 +143,19 @@
 
   // With 3 iterations n is 6,000, so 0.6 s of CPU time would show as 100 microseconds per request.
   double n = static_cast<double>(state.iterations()) * kPages;
-  state.counters["chain_req_per_s"] = n / chainWall;
+  state.counters["chain_req_per_s"] = n / chain.wall;
+  state.counters["plain_req_per_s"] = n / plain.wall;
   state.counters["curl_req_per_s"] = n / curlWall;
-  state.counters["chain_cpu_us_per_req"] = chainCPU / n * 1e6;
+  state.counters["chain_cpu_us_per_req"] = chain.cpu / n * 1e6;
+  state.counters["plain_cpu_us_per_req"] = plain.cpu / n * 1e6;
   state.counters["curl_cpu_us_per_req"] = curlCPU / n * 1e6;
   // Above 1 the chain uses more CPU time than curl, whose share includes starting the process.
-  state.counters["cpu_ratio_chain_to_curl"] = chainCPU / curlCPU;
-  state.counters["body_bytes_per_req"] = bytes / n;
+  state.counters["cpu_ratio_chain_to_curl"] = chain.cpu / curlCPU;
+  // The part above 1 is roughly what the crawl's layers add to the bare client.
+  state.counters["cpu_ratio_chain_to_plain"] = chain.cpu / plain.cpu;
+  // The chain's bodies, then the bare client's; the two should be equal.
+  state.counters["body_bytes_per_req"] = chain.bytes / n;
+  state.counters["plain_body_bytes_per_req"] = plain.bytes / n;
 }
 BENCHMARK(BM_CrawlChainVersusCurl)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
